Finding a sub-set by key with getPropertySet does far more work than the comparison needs. For each set it enters, it copies the owned and the referenced sub-sets into two new lists, even when a match among the owned ones makes the referenced list useless. A sub-set that holds nothing gets the same treatment. The four numbered steps that drive the search are also hard to follow. Please rework the lookup so that it reads the sub-sets where they are held and skips empty ones, while still returning the same set for every graph, including graphs with cycles.

getPropertySet runs a depth-first search with an explicit stack. Each Frame holds two PropertySetList vectors, owned and referenced, plus a step number and an index. Steps 0 and 2 compare the sets of one list with the key, while steps 1 and 3 go through the same list again and descend into each set. The result is right, but the bookkeeping is heavy for a search that only reads.

The main cost is the copying. When a frame is pushed, OwnedSets and ReferencedSets fill both vectors at once, with a dynamic_cast for each container and a push_back for each set. If the match is found in step 0, the referenced vector has been filled for nothing. The containers already sit in lists that the property set holds, and the search changes none of them, so it has no reason to take copies.

The second cost is the leaf set. Suppose this set owns three sets that hold nothing, and the key matches none of them. Today each of the three is inserted into visited, gets a frame, and passes through all four steps before it is popped, which takes four turns of the loop per leaf. The root frame needs seven turns of its own, so the whole lookup takes nineteen turns to make three comparisons.

I want the stack to hold something much smaller: a set and a flag that says which of its two lists is meant. I call that a Step. Popping a Step means reading that one list in place, comparing its sets, and pushing a Step for each set that still has something below it. In the leaf example, the first turn compares the three sets and pushes none of them. The second turn finds the referenced list empty, and the search ends after two turns.

The order of comparison is the part I must not disturb, because several sub-sets may carry the same key and the header promises the first one. The rule is the owned sets as candidates, then everything below each of them, then the referenced sets, then everything below those. When a Step for an owned list is popped, I first push the Step for the same set's referenced list. Whatever the owned list pushes afterwards lies above it, so the referenced list waits until the search below the owned sets is finished.

The sets of one list are pushed in their own order, which would make the last one come off the stack first. Reversing the newly pushed tail with std::reverse puts the first set on top again. I considered keeping an index per list instead, as Frame does. That would bring back part of the state I want to remove, and it would need indexed access to the held container type, which I have not confirmed that it offers. Range iteration over it already works in appendSets.

Take the example that the present comment uses: this set owns A and B and refers to R, and A owns C. Today the frames compare A and B, then C, then R. In the new form the owned Step of this set compares A and B and pushes only A if B holds nothing. A then compares C, and finally the waiting referenced Step compares R. The sequence is again A, B, C, R, so the comment can keep that example.

The moment at which a set is marked as visited matters as well. The present code inserts a set into visited when it descends into it, not when it sees it in a list. Suppose this set owns A, X and B, and A refers to B. Let B own a set with the key and let X own another set with the same key. The search goes through A to B first, so the set under B is the answer.

If I marked sets when they were pushed, B would already be marked while A is searched. The search would then move on to X and return the other set. So the new code tests visited only when a Step for an owned list is popped. A set may therefore wait on the stack more than once, but its lists are read only the first time its turn comes, and the later Steps are dropped.

Cycles stay harmless for the same reason. visited starts empty, and the very first Step inserts this set, so a reference that leads back to it pushes a Step that is dropped when it is popped. The comparison still goes through the existing matches lambda, which I leave alone, so the promise never to return this set as its own sub-set does not depend on the new traversal. The Step is copied off the stack before anything is pushed, which means that a reallocation of the vector cannot invalidate it.

For reading the sets in place I want one small template, visitSets, in the anonymous namespace. It skips containers that are not property sets, hands the rest to a callback in order, and returns the set for which the callback answers true, or null. The callbacks passed to the existing graph walks probably follow the same convention of answering true to stop, so the shape should feel familiar here. The lookup needs the early stop because it returns at the first match.

appendSets contains the same loop with the same dynamic_cast, so it should use visitSets too, with a callback that always answers false. That keeps the rule about skipped containers in one place. OwnedSets and ReferencedSets are public and other walks probably still rely on them, so they keep their behaviour: sets are appended in order, and the caller still has to clear a list before reusing it. The only new include is the algorithm header, for std::reverse.

Skipping sets that hold nothing is safe because such a set has already been compared by the time I decide whether to push it. The check looks at both held lists, owned and referenced, so a set that has only references still gets its turn. If a list holds only containers that are not property sets, the set is pushed and its turn simply finds nothing. The content elements call getPropertySet on their ancestors, and findPropertyInSet goes through it as well, so lookups that miss benefit there too.

Tests should pin down the returned set rather than the amount of work. I would cover the A, B, C, R order by giving two of those sets the same key and checking which one comes back. The case where A refers to B ahead of X deserves its own test, since it is the one that marking too early would break. A reference cycle back to the starting set, with a key that matches only that set, should return null. A set reachable only through references should still be found.

@@ -15,6 +15,7 @@
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/base/Pointer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -27,13 +28,26 @@
 
 typedef std::unordered_set<KVXPropertySet*> Visited;
 
+// Gives the property sets among the containers to visit, in their order, until it answers true for
+// one. That set is returned, or null when there is none. Other containers are skipped.
+template <typename Visit>
+KVXPropertySet* visitSets(const KVXPropertyContainer::HeldContainers& containers, Visit visit)
+{
+    for (KVXPropertyContainer* c : containers) {
+        KVXPropertySet* set = dynamic_cast<KVXPropertySet*>(c);
+        if (set && visit(set))
+            return set;
+    }
+    return nullptr;
+}
+
 void appendSets(const KVXPropertyContainer::HeldContainers& containers, KVXPropertySet::PropertySetList& out)
 {
-    // Containers that are not property sets are skipped. The results are appended, so a caller
-    // that reuses a list must clear it first.
-    for (KVXPropertyContainer* c : containers)
-        if (KVXPropertySet* set = dynamic_cast<KVXPropertySet*>(c))
-            out.push_back(set);
+    // The results are appended, so a caller that reuses a list must clear it first.
+    visitSets(containers, [&](KVXPropertySet* set) {
+        out.push_back(set);
+        return false;
+    });
 }
 
 // The place of the name in the list, or count when it is not there.
@@ -260,48 +274,43 @@
     // Depth first: a set's owned sub-sets as candidates, then the search
     // below each of them, then the same for its referenced sub-sets. A set
     // already searched is not searched again: it found nothing before.
-    struct Frame {
-        PropertySetList owned;
-        PropertySetList referenced;
-        int step;
-        size_t index;
+    struct Step {
+        KVXPropertySet* set;
+        bool referenced;
     };
-    Visited visited{this};
-    // Each frame passes through four steps: 0 compares the owned sets, 1 descends into them, 2
-    // compares the referenced sets, 3 descends into those. If this set owns A and B and refers to
-    // R, and A owns C, the order of comparison is A, B, C, R.
-    std::vector<Frame> stack(1);
-    OwnedSets(*this, stack.back().owned);
-    ReferencedSets(*this, stack.back().referenced);
-    stack.back().step = 0;
-    stack.back().index = 0;
+    Visited visited;
+    // Each step stands for one list of one set, the owned or the referenced one, which is read
+    // where the set holds it. If this set owns A and B and refers to R, and A owns C, the order of
+    // comparison is A, B, C, R.
+    std::vector<Step> stack(1, Step{this, false});
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const PropertySetList& sets = frame.step < 2 ? frame.owned : frame.referenced;
-        if (frame.step == 0 || frame.step == 2) {
-            for (KVXPropertySet* set : sets)
-                if (matches(set))
-                    return set;
-            // The index restarts for the descending step, which goes through the same list again.
-            ++frame.step;
-            frame.index = 0;
-            continue;
+        // Copied out, because the pushes below may reallocate the stack.
+        const Step step = stack.back();
+        stack.pop_back();
+        if (!step.referenced) {
+            // A set is marked when its turn comes, not when it is pushed: another set may lead to
+            // it sooner, and the order of comparison depends on that.
+            if (!visited.insert(step.set).second)
+                continue;
+            // The referenced list lies under all that the owned one pushes, so it waits until the
+            // search below the owned sets is over.
+            stack.push_back(Step{step.set, true});
         }
-        if (frame.index == sets.size()) {
-            if (++frame.step == 4)
-                stack.pop_back();
-            // After the pop the frame reference is dead, so the loop must start over before
-            // touching it.
-            continue;
-        }
-        // The index moves on and the set is copied out before the push below, which may reallocate
-        // the stack and invalidate both frame and sets.
-        KVXPropertySet* below = sets[frame.index++];
-        if (!visited.insert(below).second)
-            continue;
-        stack.push_back(Frame{{}, {}, 0, 0});
-        OwnedSets(*below, stack.back().owned);
-        ReferencedSets(*below, stack.back().referenced);
+        const size_t first = stack.size();
+        KVXPropertySet* hit =
+            visitSets(step.referenced ? step.set->referencedContainers() : step.set->ownedContainers(),
+                      [&](KVXPropertySet* set) {
+                          if (matches(set))
+                              return true;
+                          // A set that holds nothing has nothing to search below it.
+                          if (!set->ownedContainers().empty() || !set->referencedContainers().empty())
+                              stack.push_back(Step{set, false});
+                          return false;
+                      });
+        if (hit)
+            return hit;
+        // Turned round, so that the first set of the list is the next to be popped.
+        std::reverse(stack.begin() + first, stack.end());
     }
     return nullptr;
 }
